A swap chain accepts a scaling mode in its buffer description, but presentation ignores it: a back buffer that differs from the window in size is always stretched to fill it, which blurs and distorts the picture. When a caller asks for centred scaling, the picture should appear at its own size in the middle of the window, with black around it, or with its edges cropped evenly if the window is smaller. Fullscreen with centred scaling should keep the desktop's display mode, refresh rate included. Unspecified and stretched scaling stay as they are. A scaling value outside the enumeration should be refused at creation.

BlitToWindow takes the whole back buffer, from 0, 0 to desc.bufferDesc.width and height, and maps it onto the whole window. The only decision it makes is the filter: GL_NEAREST when both sizes agree and GL_LINEAR otherwise. It never looks at desc.bufferDesc.scaling, although QP_ModeScaling has a value for centred output. A caller who sets QP_MODE_SCALING_CENTERED therefore gets the same stretched picture as everyone else, without any sign that the request had no effect.

A 640x480 back buffer in an 800x600 window shows the effect. The present blit has the destination corners 0, 600 and 800, 0, so each picture pixel covers 1.25 window pixels and the linear filter smears it. In an 800x480 window it is worse, because the width grows and the height does not. For pixel art, text or a comparison of exact pixels, that is precisely what centred scaling is meant to avoid.

The placement is the same problem on both axes, so I solve it once per axis. A small BlitSpan holds a range of the picture and the range of the window that it lands on, and PlaceAxis fills it in. For anything but centred scaling it returns the full picture range and the full window range, which are the numbers the present call passes. For centred scaling the shown length is the smaller of the two sizes, and the spare length on either side is halved.

With centred scaling, the 640x480 picture in the 800x600 window gets columns 0 to 640 landing on 80 to 720, and rows 0 to 480 landing on 60 to 540. Both spans have equal lengths on both sides, so the filter is GL_NEAREST and the pixels arrive unchanged. With unspecified or stretched scaling the same sizes still give columns 0 to 800 and rows 0 to 600 with GL_LINEAR.

The rows need care because the window's row 0 is its bottom. I keep the row span measured from the top on both sides and flip only in the blit call, by subtracting from the window's height. For a full span this gives windowRows for the first coordinate and 0 for the second, exactly the flip that exists now. For the centred example it gives 540 and 60. Measuring from the top also makes the odd case predictable: 5 rows in an 8-row window leave 1 row above the picture and 2 below.

A window smaller than the picture is the other case. I could pass a negative window offset and let GL clip the blit, since destination pixels outside the framebuffer are not written. I prefer to crop the source range explicitly: a 64-pixel picture in a 40-pixel window shows its columns 12 to 52 on window columns 0 to 40. The coordinates then always lie inside both images, and the same two subtractions handle larger and smaller windows. The axes are independent, so a picture can be cropped in width while it has bars above and below.

Bars raise a question that the stretched blit never had, namely what is in the window's back buffer outside the picture. After a swap its contents are undefined, so they must be painted for every presentation that leaves an uncovered area. I clear the whole window to opaque black before the blit rather than filling up to four rectangles, because one clear is simpler and the blit then overwrites the middle. When both spans cover the window, no clear happens, so stretched presentation issues the same GL work as before.

The clear has a trap that the blit does not have. A blit bypasses the colour write mask, but a clear obeys it, and the mask left by the last draw probably comes from whatever blend state is bound. If that state masks out a channel, the bars would keep stale values in it. ClearWindowToBlack therefore reads the mask of draw buffer 0, opens it for the clear and puts it back. Restoring it matters because the code that binds blend states may well skip calls it believes redundant.

The scissor test clips a clear just as it clips a blit. The existing disable and enable around the blit is already the right bracket, so the clear goes inside it, and the comment there now names both operations. I do not add any second piece of state tracking for it.

Fullscreen needs its own decision. SetFullscreenState looks for the closest display mode to the back buffer's size and switches the window to it. With centred scaling that works against the request, because the display changes resolution and the monitor may stretch the result itself. SDL_WINDOW_FULLSCREEN_DESKTOP leaves the display mode alone and gives the window the size of the desktop, after which BlitToWindow centres the picture in it. The cost is that the refresh rate in bufferDesc is not applied in this case, and the desktop's rate holds instead. Leaving fullscreen still passes 0.

An alternative would be to keep the mode switch and centre the picture only inside the mode that was found. That gives bars when the closest mode is larger, but it makes the result depend on which modes a monitor happens to offer. Another alternative is to preserve the aspect ratio while scaling, but no value of QP_ModeScaling asks for that, and changing what unspecified means would alter the picture for callers who rely on the default.

Now that the field has an effect, a number outside the enumeration should not quietly mean stretched. The description types promise that unlisted values are refused with QP_E_INVALIDARG and a log line, so CreateBackBuffer checks the scaling first and reports it with QC_INFO, as failures of creation are reported elsewhere. The factory calls CreateBackBuffer when it makes a swap chain, so the refusal should reach whoever asks for the chain. The three listed values pass, and a default description holds QP_MODE_SCALING_UNSPECIFIED.

Callers that resize with zero width and height are affected very little. The DX10 renderer does that, and the back buffer then takes the window's size, so both spans cover the window and centring changes nothing. The difference shows when a caller keeps a fixed back buffer size, or between a window resize and the following ResizeBuffers call.

A windowed test can pin this down through ReadPresented, which goes through the same blit and reads the whole window, bars included. It should use a centred picture smaller than the window and check opaque black at the corners and unfiltered pixels at the computed offsets, with differently coloured top and bottom rows to catch a wrong flip. A second case should use a picture larger than the window and check the crop, and a third should leave a blend state with a partial write mask bound before presenting. A stretched case next to these guards the default, and a scaling value of 3 should give QP_E_INVALIDARG.

@@ -7,8 +7,59 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One axis of the presenting blit: the range of the picture that is shown and the range of the
+// window it lands on. Both count from the left or the top.
+struct BlitSpan
+{
+    GLint pictureStart = 0;
+    GLint pictureEnd = 0;
+    GLint windowStart = 0;
+    GLint windowEnd = 0;
+
+    // No scaling along this axis: every pixel shown lands on one pixel of the window.
+    bool SameSize() const { return pictureEnd - pictureStart == windowEnd - windowStart; }
+    // Nothing of the window is left uncovered along this axis.
+    bool Covers(GLint windowSize) const { return windowStart == 0 && windowEnd == windowSize; }
+};
+
+// Centred scaling keeps the picture's size: a larger window gets bars on both sides, a smaller one
+// shows the middle of the picture. An odd pixel goes to the right or the bottom. Any other scaling
+// stretches the whole picture over the whole window.
+BlitSpan PlaceAxis(QP_ModeScaling scaling, GLint pictureSize, GLint windowSize)
+{
+    BlitSpan span;
+    if (scaling != QP_MODE_SCALING_CENTERED) {
+        span.pictureEnd = pictureSize;
+        span.windowEnd = windowSize;
+        return span;
+    }
+    const GLint shown = std::min(pictureSize, windowSize);
+    span.pictureStart = (pictureSize - shown) / 2;
+    span.pictureEnd = span.pictureStart + shown;
+    span.windowStart = (windowSize - shown) / 2;
+    span.windowEnd = span.windowStart + shown;
+    return span;
+}
+
+// Paints the back buffer of the current window opaque black. The scissor test must be off.
+void ClearWindowToBlack()
+{
+    // Unlike a blit, a clear obeys the colour write mask: open it, then put back what was set.
+    GLboolean mask[4] = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+}
+
+} // namespace
 
 QP_SwapChain::QP_SwapChain(QP_Device* owner, const QP_SwapChainDesc& swapChainDesc)
     : device(owner), glContext(owner->glContext), desc(swapChainDesc)
@@ -32,6 +83,12 @@
 
 QP_Result QP_SwapChain::CreateBackBuffer()
 {
+    const QP_ModeScaling scaling = desc.bufferDesc.scaling;
+    if (scaling != QP_MODE_SCALING_UNSPECIFIED && scaling != QP_MODE_SCALING_CENTERED &&
+        scaling != QP_MODE_SCALING_STRETCHED) {
+        QC_INFO("CreateBackBuffer: scaling %d is not supported.", scaling);
+        return QP_E_INVALIDARG;
+    }
     if (desc.outputWindow && (desc.bufferDesc.width == 0 || desc.bufferDesc.height == 0)) {
         std::uint32_t width = 0, height = 0;
         QP_GLContext::WindowSize(desc.outputWindow, &width, &height);
@@ -62,15 +119,24 @@
         return QP_E_FAIL;
     std::uint32_t windowWidth = 0, windowHeight = 0;
     QP_GLContext::WindowSize(desc.outputWindow, &windowWidth, &windowHeight);
-    // The scissor test clips blits too.
+    const GLint windowColumns = static_cast<GLint>(windowWidth);
+    const GLint windowRows = static_cast<GLint>(windowHeight);
+    const BlitSpan columns =
+        PlaceAxis(desc.bufferDesc.scaling, static_cast<GLint>(desc.bufferDesc.width), windowColumns);
+    const BlitSpan rows =
+        PlaceAxis(desc.bufferDesc.scaling, static_cast<GLint>(desc.bufferDesc.height), windowRows);
+    // The scissor test clips blits and clears too.
     if (glContext->scissorEnabled)
         glDisable(GL_SCISSOR_TEST);
+    // The window's back buffer is undefined after a swap: what the picture leaves free is painted
+    // every time.
+    if (!columns.Covers(windowColumns) || !rows.Covers(windowRows))
+        ClearWindowToBlack();
     // Row 0 of the back buffer is the top of the picture; the window's row 0 is its bottom.
-    const GLint width = static_cast<GLint>(desc.bufferDesc.width);
-    const GLint height = static_cast<GLint>(desc.bufferDesc.height);
-    const bool sameSize = windowWidth == desc.bufferDesc.width && windowHeight == desc.bufferDesc.height;
-    glBlitNamedFramebuffer(glReadFramebuffer, 0, 0, 0, width, height, 0, static_cast<GLint>(windowHeight),
-                           static_cast<GLint>(windowWidth), 0, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    const bool sameSize = columns.SameSize() && rows.SameSize();
+    glBlitNamedFramebuffer(glReadFramebuffer, 0, columns.pictureStart, rows.pictureStart, columns.pictureEnd,
+                           rows.pictureEnd, columns.windowStart, windowRows - rows.windowStart, columns.windowEnd,
+                           windowRows - rows.windowEnd, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     if (glContext->scissorEnabled)
         glEnable(GL_SCISSOR_TEST);
     QP_CHECK_GL();
@@ -131,7 +197,10 @@
     if (!desc.outputWindow)
         return QP_DXGI_ERROR_INVALID_CALL;
     SDL_Window* window = reinterpret_cast<SDL_Window*>(desc.outputWindow);
-    if (fullscreen) {
+    // A centred picture keeps its size on the desktop's own display mode, where BlitToWindow puts
+    // the bars around it; otherwise the display switches to the mode closest to the back buffer.
+    const bool keepDesktopMode = desc.bufferDesc.scaling == QP_MODE_SCALING_CENTERED;
+    if (fullscreen && !keepDesktopMode) {
         SDL_DisplayMode mode = {};
         mode.w = static_cast<int>(desc.bufferDesc.width);
         mode.h = static_cast<int>(desc.bufferDesc.height);
@@ -142,7 +211,10 @@
         if (SDL_GetClosestDisplayMode(0, &mode, &closest))
             SDL_SetWindowDisplayMode(window, &closest);
     }
-    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+    std::uint32_t windowFlags = 0;
+    if (fullscreen)
+        windowFlags = keepDesktopMode ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    if (SDL_SetWindowFullscreen(window, windowFlags) != 0) {
         QC_ERROR("Unable to change the fullscreen state: %s", SDL_GetError());
         return QP_DXGI_ERROR_UNSUPPORTED;
     }
@@ -175,6 +247,7 @@
     const QP_Result result = BlitToWindow();
     if (QP_Failed(result))
         return result;
+    // The whole window is read: bars around a centred picture are part of what is presented.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowPitch / 4));
